Looking up a code by its text only works when the text is written exactly as in the requested set. The guide and the rules form spell two service types differently, so a text taken from one set gives an empty code in the other, and a difference in case or stray blanks has the same effect. The empty code looks like an unknown text, so a known service type can be lost. The lookup should accept either service-type spelling and, in every set, ignore case and extra blanks. Exact matches must keep their present codes, and unknown texts must still give the empty code.

Today `codigo()` walks `itens(c)` and returns a code only when `i.texto == texto`, which is a strict `QString` comparison. Anything else falls through to the empty string. The comment above the function states the consequence outright: "Telesaúde" gives "22" in `TipoAtendimento` but nothing in `TipoAtendimentoLista`, because that set spells the entry "TELESSAÚDE". The caller gets the same empty result that it gets for a text that means nothing at all, so it cannot tell a spelling difference from an unknown service type.

The two sets are one set of codes with two spellings. `textosAtendimentoLista()` copies `textosAtendimento()` and overwrites only indexes 12 and 21, which are the codes "13" and "22". A text found in either set therefore carries the code that the other set would give, and falling back from one to the other cannot return a wrong number. That holds only while the copy keeps the positions aligned, so the comment beside those assignments should say that `codigo()` now relies on it.

Case and blanks are a second cause of the same failure. "Telessaúde" in ordinary mixed case has the same letters as "TELESSAÚDE", yet it matches neither that entry nor "Telesaúde", which has a single s. Borrowing the other set's spelling would not help it, but a comparison without regard to case does. I build the comparison key with `simplified()` and `toCaseFolded()`: the first trims the ends and reduces inner runs of whitespace to one blank, and the second folds accented letters as well. Accents still count, because dropping them would be a much looser rule than this need calls for.

The order of the searches matters more than the key. I keep the present exact loop first and unchanged, so each text that finds a code today returns that same code. Only when it finds nothing do I compare keys, first in the set asked for and then in its partner. The texts of `GrauParticipacao` probably do not collide once folded, but I would rather not depend on that: two entries that differ only in case would still be told apart by an exact text, and for an inexact one the first entry wins.

I considered giving both sets the same spelling, which would remove the mismatch at its source. It would change texts that users see in the rules form or the guide, and the regression test looks up codes by the texts of each set, so the spellings should stay. A third table of aliases would also work, but it would repeat strings that the two sets already hold and would have to be maintained beside them.

Some examples show the difference. `codigo(Conjunto::TipoAtendimentoLista, "Telesaúde")` gives an empty string now; with the fallback, the exact loop and the folded search of the list set both miss, and the partner set supplies "22". `codigo(Conjunto::TipoAtendimento, " Telessaúde ")` is also empty now and becomes "22", because its key equals the key of "TELESSAÚDE" in the partner set.

The empty text needs care. It gives an empty code today, and a text made only of blanks becomes an empty key, so I return the empty code before the folded search starts. For sets other than the two service-type ones, the partner is the set itself, and a miss scans the same short table a second time. That is harmless, and it avoids a special case in the loop.

A test should pin both crossings, "Telesaúde" in `TipoAtendimentoLista` and "TELESSAÚDE" in `TipoAtendimento`, each giving "22", plus one text in another case and one with surrounding blanks. It should also check that a text of blanks gives the empty code. The existing test already expects "Nada disso" to give an empty code, and it still does, because folding does not make it equal to a service type. The signature of `codigo()` stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Keeps fixed tables of codes and texts and translates between a code, its text and a position in
  * the rules form's lists. The tables are built on the first call of itens() and the lists on the
  * first call of lista(); later calls return references to the same data, which texto() and
- * codigo() scan. codigoPadrao() does not search these tables: it computes the code from the
+ * codigo() scan. codigo() also takes a text in another case or, for the service types, in the
+ * spelling of the other set. codigoPadrao() does not search these tables: it computes the code from the
  * position, so its arithmetic and the order of the entries in lista() must change together. The
  * remaining functions turn single stored values, such as a fee kind or a route, into a code,
  * percentage or factor.
@@ -65,7 +66,8 @@
     static const QStringList t = [] {
         QStringList l = textosAtendimento();
         // Indexes 12 and 21 are the codes "13" and "22". Only their spelling differs between the
-        // two sets, so the codes stay aligned.
+        // two sets, so the codes stay aligned; codigo() relies on that when it falls back from one
+        // set to the other.
         l[12] = QStringLiteral("Pequeno Atendimento(Sutura Gesso Etc)");
         l[21] = QStringLiteral("TELESSAÚDE");
         return l;
@@ -86,6 +88,25 @@
 // Entry 0 of each list in lista(); posicaoValida() and codigoPadrao() rely on position 0 meaning
 // that there is no default.
 const QString kNenhum = QStringLiteral("Nenhum valor padrão");
+
+// The form in which codigo() compares texts once the exact search has found nothing: without
+// surrounding or repeated blanks and without regard to case, so " Telessaúde " equals
+// "TELESSAÚDE". Accents still count.
+QString chave(const QString &texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// The set that holds the same codes under another spelling. Only the two service type sets have
+// such a partner; any other set is its own.
+Conjunto outraGrafia(Conjunto c)
+{
+    if (c == Conjunto::TipoAtendimento)
+        return Conjunto::TipoAtendimentoLista;
+    if (c == Conjunto::TipoAtendimentoLista)
+        return Conjunto::TipoAtendimento;
+    return c;
+}
 
 } // namespace
 
@@ -146,13 +167,22 @@
     return {};
 }
 
-// The text must match the spelling of the set asked for: "Telesaúde" gives "22" in TipoAtendimento
-// but the empty code in TipoAtendimentoLista, which spells it "TELESSAÚDE".
+// An exact match in the set asked for comes first. Failing that, case and extra blanks are ignored,
+// and a service type may have the spelling of the other set: "Telesaúde" gives "22" in
+// TipoAtendimentoLista too, which spells it "TELESSAÚDE".
 QString codigo(Conjunto c, const QString &texto)
 {
     for (const Item &i : itens(c))
         if (!texto.isEmpty() && i.texto == texto)
             return i.codigo;
+    const QString procurado = chave(texto);
+    if (procurado.isEmpty())
+        return {};
+    // The set asked for goes before its partner, so its own texts have precedence.
+    for (const Conjunto conjunto : {c, outraGrafia(c)})
+        for (const Item &i : itens(conjunto))
+            if (chave(i.texto) == procurado)
+                return i.codigo;
     return {};
 }
 
